The tests of the two USB boxes do not follow an output that changes while the circuit runs. For the SERAI board, the per-tick test ends once an unchanged port C is not written again, so a device that never sent a second value would still pass it. Cover output levels that switch on and off between steps, for the SERAI board and for a CompuLAB box that answers.

The per-tick SERAI test finishes by advancing the hand clock by one, stepping twice and checking that `board.WritesTo(0x0210)` still has size 1. That pins down one half of "written only when changed": an unchanged port C stays quiet. The other half is open, because no pin changes before that check and nothing follows it. A device that wrote port C on its first exchange and then never again would satisfy this ending.

The CompuLAB side has a similar gap. The comment above `CompulabFailedExchangeKeepsPins` says that outputs go out as one byte, but that test is about a box that fails to answer. What I want beside it is a run of successful exchanges in which the levels move. The two devices differ here: the CompuLAB driver makes one exchange per step, so a repeated byte is correct there, whereas the SERAI board should receive port C only when its value differs from the last one sent. One shared test would blur that difference, so each device gets its own expectations.

For the SERAI board I continue the existing test, since its clock, its board and its one earlier write are exactly the starting point I need. I raise PC7 while PC2 is still high, advance one tick and step twice. The log must then read 0x04, 0x84: the new level goes out once and PC2 keeps its bit. Next I drop both pins and expect a third write of 0x00. All low deserves its own check, because code that treats zero as "nothing to send" would leave the board's lines high. A device that sends port C only once leaves the log at the single value 0x04, which passes the present size check but fails both new comparisons.

For the CompuLAB box I add a separate test with `AD0to3` set, so that the multiplexer is in use during the run. Pins 0 and 7 high give 0x81, and two steps must log it twice. With pin 7 low and pin 3 high the third byte is 0x09, and with everything low the fourth is 0x00. Comparing the whole `box.Outputs` vector pins the order and the count as well as the values, so a skipped or doubled exchange shows up too.

I change the SERAI pins and advance the clock before the next step, instead of stepping within the same tick. Whether a change in the middle of a tick may go out at once is a separate question, and I do not want this test to settle it by accident. The final count of reads at 0x0200 rises from 2 to 4, one for each added tick, which confirms that sending a changed port C causes no additional exchange. The devices themselves need no change, as they probably behave this way already; the new checks keep it so.

@@ -134,6 +134,27 @@
   }
 }
 
+// Every step sends the output levels of that moment, changed or not, while the
+// multiplexer is in use.
+TEST_F(UsbDrivers, CompulabSendsTheOutputsEveryStep) {
+  TCompulab_USB device;
+  device.Address = 1;
+  device.AD0to3 = true;
+  device.SimStart();
+  device.SetValue(0, 5.0L);
+  device.SetValue(7, 5.0L);
+  device.MachEsJetzt();
+  device.MachEsJetzt();
+  // One pin falls and another rises between two steps; pin 0 keeps its level.
+  device.SetValue(7, 0.0L);
+  device.SetValue(3, 5.0L);
+  device.MachEsJetzt();
+  device.SetValue(0, 0.0L);
+  device.SetValue(3, 0.0L);
+  device.MachEsJetzt();
+  EXPECT_EQ(box.Outputs, (std::vector<uint8_t>{0x81, 0x81, 0x09, 0x00}));
+}
+
 // Outputs go out as one byte; a failed exchange keeps every pin and the multiplexer.
 TEST_F(UsbDrivers, CompulabFailedExchangeKeepsPins) {
   TCompulab_USB device;
@@ -314,6 +335,20 @@
   device.MachEsJetzt();
   EXPECT_EQ(board.ReadsOf(0x0200), 2);
   EXPECT_EQ(board.WritesTo(0x0210).size(), 1u) << "unchanged port C isn't written again";
+  // A changed port C is written once more, and PC2 keeps its bit beside the new one.
+  device.SetValue(7, 5.0L); // PC7
+  hand.clock.now += 1;
+  device.MachEsJetzt();
+  device.MachEsJetzt();
+  EXPECT_EQ(board.WritesTo(0x0210), (std::vector<std::vector<uint8_t>>{{0x04}, {0x84}}));
+  // All pins low is a change like any other, so the 0 has to go out too.
+  device.SetValue(2, 0.0L);
+  device.SetValue(7, 0.0L);
+  hand.clock.now += 1;
+  device.MachEsJetzt();
+  device.MachEsJetzt();
+  EXPECT_EQ(board.WritesTo(0x0210), (std::vector<std::vector<uint8_t>>{{0x04}, {0x84}, {0x00}}));
+  EXPECT_EQ(board.ReadsOf(0x0200), 4) << "still one exchange per tick";
 }
 
 TEST_F(UsbDrivers, SeraiExchangesOncePerTickOnAMachineUpFor200Days) {
